The score checks for the weighted and significance pattern matches only call the row functions, with both the average and RMS switches off. A mistake in the column forms, or in how the pattern's error band follows the RMS scaling, would go unnoticed. Please check hand-computed scores for the weighted and significance column functions, and for the row functions with average and RMS on.

The cases in the table call functions such as RowMatchPatternWeighted and RowMatchPatternSignificance, with 0, 0 for the average and RMS switches. With the absent second upper bound in gap, the weighted case expects 1 and 0, and the significance case expects 100 * erf(sqrt(0.5)), about 68.27, and 0. These values pin down row scoring, but they say nothing about ColMatchPatternWeighted or ColMatchPatternSignificance. Those are separate classes that pass a different direction to the same base, so a wrong direction in one of them would leave the row checks green.

The column cases fit in the existing table, because the loop already runs each script and compares its expected elements. The layer's columns are (4, 5) and (6, 5), and the pattern is 5 at both positions. Each column therefore differs from the pattern by 1 in row 0 and by nothing in row 1. With t = 1 the sum of D² is 1 over two positions, so the weighted score is sqrt(0.5), about 0.7071, for both columns, and the significance is 100 * (1 - exp(-0.5)), about 39.35. Scoring rows by mistake would give 0 for the second entry, so the direction is really tested.

Two edge cases are worth repeating by columns. With zero errors in both bounds, t is 0, so D is 100 where the values differ and 0 where they agree, which gives 100 * sqrt(0.5) per column. With gap, the absent bound has to drop row 1 rather than column 1. Both columns then keep a single position and score 1, whereas the row form expects 1 and 0 for the same arguments.

The second need is the division of the band by the pattern's RMS value. The function contract gives t as the sum of the two errors divided by twice that RMS value, and this needs a pattern with a real spread. I choose the pattern (10, 14), with mean 12 and RMS value 2, and errors 3 and 5, so t is 8 / 4 = 2. Row (1, 3) standardises to (-1, 1), exactly like the pattern, and scores 0. Row (3, 1) standardises to (1, -1), so d is (2, -2), D is (1, -1), and the weighted score is 1. Leaving out the RMS division would make t equal to 4 and the score 0.5. Unequal errors also show that both bounds contribute. The same row has a significance of 100 * (1 - 1/e), about 63.21.

I keep this in its own test, because it needs a different layer and different bounds from the shared table. I turn both switches on together, since the contract then fixes the centring and the RMS value without ambiguity. The functions themselves need no change: the expected numbers follow from their documented formulas, and ExpectElements already allows a relative tolerance suited to single precision.

@@ -88,6 +88,20 @@
         {"absent upper bound significance",
          "RowMatchPatternSignificance(low, gap, l, s, 0, 0)",
          {{static_cast<float>(100 * std::erf(std::sqrt(0.5))), 0}, {0, 0}}},
+        // Columns (4, 5) and (6, 5) against (5, 5): d = -1 or +1 in row 0 only, so ΣD² = 1 over m = 2.
+        {"columns weighted",
+         "ColMatchPatternWeighted(low, high, l, s, 0, 0)",
+         {{std::sqrt(0.5f), 0}, {std::sqrt(0.5f), 0}}},
+        {"columns significance",
+         "ColMatchPatternSignificance(low, high, l, s, 0, 0)",
+         {{static_cast<float>(100 * (1 - std::exp(-0.5))), 0},
+          {static_cast<float>(100 * (1 - std::exp(-0.5))), 0}}},
+        // t = 0: D is 100 in row 0 and 0 in row 1, for both columns.
+        {"columns no band",
+         "ColMatchPatternWeighted(zeroLow, zeroHigh, l, s, 0, 0)",
+         {{100 * std::sqrt(0.5f), 0}, {100 * std::sqrt(0.5f), 0}}},
+        // The absent bound drops row 1, not column 1.
+        {"columns absent upper bound", "ColMatchPatternWeighted(low, gap, l, s, 0, 0)", {{1, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +117,20 @@
     }
 }
 
+TEST(PatternMatchTest, ErrorBandIsDividedByThePatternRms) {
+    PatternEnvironment env;
+    env.DeclareLayer("l", {{1, 3}, {3, 1}});
+    env.DeclareSubset("s", {0, 1}, {0, 1});
+    // Pattern mean 12 and rms 2, so t = (5 + 3) / (2 * 2) = 2.
+    env.DeclareVector("low", Vector({{10, 3}, {14, 3}}));
+    env.DeclareVector("high", Vector({{11, 5}, {15, 5}}));
+    // Row 0 standardised is (-1, 1) as the pattern; row 1 is (1, -1): d = (2, -2), D = (1, -1).
+    ExpectElements(env.Vec("RowMatchPatternWeighted(low, high, l, s, 1, 1)"), {{0, 0}, {1, 0}});
+    // ΣD² = 2 over m = 2.
+    ExpectElements(env.Vec("RowMatchPatternSignificance(low, high, l, s, 1, 1)"),
+                   {{0, 0}, {static_cast<float>(100 * (1 - std::exp(-1.0))), 0}});
+}
+
 TEST(PatternMatchTest, PatternIsIndexedBySessionPositions) {
     PatternEnvironment env;
     env.DeclareLayer("l",
